The tests for atomic saves cannot tell a save that keeps the target file's permissions from one that drops them. The only mode they try is 0600, which is also what a private temporary file normally starts with, so losing the old mode would go unnoticed. Please make the tests check that the mode survives for several different modes, for both .xls and .xlsx names, and through a symbolic link. Failed saves should also be shown to leave the mode of the existing file, or of a folder in its place, unchanged. Operators may share these reports, so silently narrowed access matters.

The test SaveKeepsPermissionsAndFollowsLinks saves r.xls, sets its mode to 0600, links link.xls to it, saves again through the link and expects st_mode & 0777 to be 0600. The header promises that writeAtomically creates a new file in the same folder and renames it over the target, keeping the old file's permissions. The test is meant to hold the code to the last part of that promise.

The trouble is the value 0600. A temporary file made with mkstemp or QTemporaryFile is created readable and writable by its owner only, which is exactly 0600. If writeAtomically makes its file that way and the step that carries over the old mode disappears, the renamed file still has 0600 and the assertion still holds. The check passes whether or not the permissions are kept, so it proves almost nothing about them.

Suppose such a faulty save runs. With the present lines, the target is 0600 before, the replacement is 0600 after, and the comparison with 0600u succeeds. If the target is 0640 before, the same faulty save leaves 0600, and the new comparison is between 384 and 416 in the decimal form that the framework prints. That fails, as it should. A correct save gives 0640 on both sides and passes.

Replacing 0600 with one other value would be the smallest remedy, but a single mode can always coincide with some default. A file opened with 0666 under a umask of 027 ends up as 0640, for example. I prefer a short list: 0600, 0604, 0640 and 0660. No fixed starting mode can match all four, and 0600 stays in the list, so the case tested today is kept. The list lives in the fixture as kModes because two tests walk through it.

0660 earns its place for another reason. A save might pass the old mode to the call that creates the file instead of setting it afterwards. Under a umask of 022, 0600, 0604 and 0640 all come through that unharmed, but 0660 loses its group write bit and becomes 0640. This is the mode that a report shared by a group would plausibly have, so it is the one whose loss hurts in practice. A chmod made after creation is not affected by the umask, and that is also why the tests set their starting modes with chmod.

I leave out modes without owner read or write. With 0200 the test could not read the file back as an ordinary user, and for a read-only target the header does not say outright whether a save should go ahead. Testing either would mean settling a question that this work does not need to settle. The four chosen modes all let the owner read and write, so the only thing under test is whether the bits survive.

The present permission check also covers only the .xls name. The header says that every save replaces the file atomically, and a name ending in .xlsx selects the other format. I add a test, SaveKeepsTheModeForEitherFormat, that saves directly to r.xls and r.xlsx and goes through all the modes for each. Both names probably go through writeAtomically, but the test does not depend on that; it checks only the result that a user sees on disk.

Inside the loops, each save needs its own content. If every round wrote the same text, a save that silently did nothing would leave both the text and the mode as they were, and the round would pass. I therefore write the mode in octal as the cell text, "640" for 0640, and read it back with firstText. A round passes only when the new content has arrived and the old mode is still there. SCOPED_TRACE names the file or the mode of the failing round, which helps because the comparison itself prints decimal numbers.

The symbolic link test keeps its name and everything it checks: the link is still a link, the text lands in r.xls, and the mode of r.xls is unchanged. It now does this once for each mode. The link is created once, before the loop, so the later rounds also show that a save through it leaves it usable for the next save.

Failed saves deserve the same attention. The header says that the old file is left as it was, yet FailedSaveKeepsThePreviousFile compares only bytes, directory entries and the first cell. A save that loosened or tightened the target's mode before writing, and then failed, would pass. I set r.xls to 0640 before the two failing saves and check that mode afterwards, next to the byte comparison. In UnwritableTargetsFailCleanly, where a folder occupies the target name, I give the folder 0750 and expect 0750 after the refused save, alongside the existing check that it is still a folder.

All of these checks need the same chmod and stat calls, so two small fixture helpers are worthwhile. setMode returns whether chmod succeeded, and callers wrap it in ASSERT_TRUE, so a failure still ends the test at once, as the direct ASSERT_EQ does today. An ASSERT inside the helper would leave only the helper. modeOf reports a failed stat through EXPECT_EQ and returns the bits under 0777, the same mask as now. If stat fails, the zero-initialised structure yields 0, which equals none of the expected modes.

No new include is needed, since sys/stat.h is already there for chmod and stat. The comment above oneCell lists what a save must guarantee and does not mention permissions, so I extend it to match. The tests ask for nothing beyond what the header documents, so I expect them to pass with the engine as it stands. If one of them fails, the fault is in how the mode is carried over, and that is precisely what the old check could not reveal.

@@ -17,7 +17,8 @@
 // Checks that opening picks the reader from the file's leading bytes rather than its name and
 // refuses content that is neither format. Saving picks the format from the last suffix of the
 // name. saveWorkbook and writeAtomically must replace the target only after a complete write,
-// leave no stray files, and leave the old file untouched when a save fails. Each test gets a fresh
+// keep its permissions and leave no stray files. When a save fails, the old file must stay
+// untouched, permissions included. Each test gets a fresh
 // temporary directory from the fixture. oneCell builds a one-sheet workbook with the same text in
 // column 0 of its first rows rows.
 Workbook oneCell(const QString& value, int rows = 1) {
@@ -36,6 +37,19 @@
     // Hidden entries are listed too, so a leftover temporary file is caught even if it is hidden.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Modes for a target to keep. A temporary file usually starts as 0600, so that mode alone
+    // cannot tell a kept mode from a default one. 0660 would lose a bit to a umask of 022.
+    static constexpr mode_t kModes[] = {0600, 0604, 0640, 0660};
+    // Sets the permission bits exactly (chmod ignores the umask); false if that fails.
+    bool setMode(const char* name, mode_t mode) const {
+        return ::chmod(QFile::encodeName(path(name)).constData(), mode) == 0;
+    }
+    // The permission bits of a file or folder.
+    mode_t modeOf(const char* name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0) << name;
+        return st.st_mode & 0777;
     }
     QString firstText(const QString& file) {
         // value() throws std::bad_optional_access rather than SheetError when cell (0, 0) is
@@ -168,7 +182,9 @@
 
 TEST_F(WorkbookFile, FailedSaveKeepsThePreviousFile) {
     saveWorkbook(oneCell(QStringLiteral("сохранено")), path("r.xls"));
-    // The old bytes are kept to prove that the failed saves below leave them unchanged.
+    ASSERT_TRUE(setMode("r.xls", 0640));
+    // The old bytes are kept to prove that the failed saves below leave them unchanged. The mode
+    // set above must survive them too.
     const QByteArray before = readAll(path("r.xls"));
 
     // The format's limit, found while writing.
@@ -187,9 +203,10 @@
                                      throw std::runtime_error("disk full");
                                  }),
                  SheetError);
-    // The target must be the old file byte for byte, and the partial temporary file must be
-    // removed.
+    // The target must be the old file byte for byte and with its old mode, and the partial
+    // temporary file must be removed.
     EXPECT_EQ(readAll(path("r.xls")), before);
+    EXPECT_EQ(modeOf("r.xls"), 0640u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("r.xls")});
     EXPECT_EQ(firstText(path("r.xls")), QStringLiteral("сохранено"));
 }
@@ -197,8 +214,10 @@
 TEST_F(WorkbookFile, UnwritableTargetsFailCleanly) {
     // A folder where the file should be: the rename cannot replace it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("r.xls")));
+    ASSERT_TRUE(setMode("r.xls", 0750));
     EXPECT_THROW(saveWorkbook(oneCell(QStringLiteral("x")), path("r.xls")), SheetError);
     EXPECT_TRUE(QFileInfo(path("r.xls")).isDir());
+    EXPECT_EQ(modeOf("r.xls"), 0750u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("r.xls")});
 
     // A missing parent folder and an empty path must also fail with SheetError.
@@ -206,19 +225,36 @@
     EXPECT_THROW(saveWorkbook(oneCell(QStringLiteral("x")), QString()), SheetError);
 }
 
+TEST_F(WorkbookFile, SaveKeepsTheModeForEitherFormat) {
+    for (const char* name : {"r.xls", "r.xlsx"}) {
+        SCOPED_TRACE(name);
+        saveWorkbook(oneCell(QStringLiteral("1")), path(name));
+        for (const mode_t mode : kModes) {
+            // The octal mode is also the cell's text, so a save that did nothing is caught.
+            const QString value = QString::number(mode, 8);
+            SCOPED_TRACE(value.toStdString());
+            ASSERT_TRUE(setMode(name, mode));
+            saveWorkbook(oneCell(value), path(name));
+            EXPECT_EQ(firstText(path(name)), value);
+            EXPECT_EQ(modeOf(name), mode);
+        }
+    }
+}
+
 TEST_F(WorkbookFile, SaveKeepsPermissionsAndFollowsLinks) {
     saveWorkbook(oneCell(QStringLiteral("1")), path("r.xls"));
-    // Permissions are narrowed to 0600 and the file is reached through a symbolic link. The save
-    // must write through the link to r.xls, leave the link itself in place, and keep the target's
-    // mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("r.xls")).constData(), 0600), 0);
+    // The file is reached through a symbolic link. Each save must write through the link to
+    // r.xls, leave the link itself in place, and keep the target's mode.
     ASSERT_TRUE(QFile::link(path("r.xls"), path("link.xls")));
-    saveWorkbook(oneCell(QStringLiteral("2")), path("link.xls"));
-    EXPECT_TRUE(QFileInfo(path("link.xls")).isSymLink());
-    EXPECT_EQ(firstText(path("r.xls")), QStringLiteral("2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("r.xls")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const mode_t mode : kModes) {
+        const QString value = QString::number(mode, 8);
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(setMode("r.xls", mode));
+        saveWorkbook(oneCell(value), path("link.xls"));
+        EXPECT_TRUE(QFileInfo(path("link.xls")).isSymLink());
+        EXPECT_EQ(firstText(path("r.xls")), value);
+        EXPECT_EQ(modeOf("r.xls"), mode);
+    }
 }
 
 } // namespace
